When the parameter value fuzzer finds a violation, it aborts without a word. The crash report gives a source line at best, and one of those lines covers three different faults: no entry at all, a wrong first entry and a wrong origin. Whoever picks up the crashing input has to step through it in a debugger to learn what differed. A failed check should say on stderr what it found, what it expected and which operation or attribute text led there, with unprintable bytes readable. What counts as a failure must stay as it is, and a failure must still abort.

The harness has four places that call abort(), and none of them leaves any information behind. In CheckIndex, one fires when list.Entries() differs from the model, and the other when list.Find(n) disagrees with ScanFind(model, n). In CheckTracked, one fires when out holds more entries than SplitItems(text, ';') yields, and the last one when the first entry is missing, has the wrong text or has the wrong origin. After any of these, all I have is the crashing input and perhaps a stack trace.

That is thin for this kind of test. CheckIndex runs a whole sequence of byte pairs and compares after each one, so the stack trace does not tell which pair broke the list. The loop over names has the same problem, because a trace does not say which n was being looked up. In CheckTracked, the last condition joins three tests with ||, so even an exact line number leaves open which of them was true. The program already has the facts in local variables at that moment, and it throws them away.

I want one exit for failures, so I add Fail, which writes its text to stderr and then calls abort(). Keeping abort() matters, because that is how the harness already signals a finding to the fuzzing engine, and an exception or a normal exit would change that contract. Marking Fail [[noreturn]] also lets later checks rely on earlier ones. The old compound condition tests out.Count() == 0 before it reads out[0], and short-circuit evaluation protects the read. Once I split the condition, the protection comes from Fail never returning.

The simplest alternative is assert, but beyond the file, line and function it prints only the source expression, and the expression is the part I already know from the line number. It also disappears under NDEBUG, which would silently switch the checks off. Another option is to print each operation as it runs, but a fuzz target executes a very large number of inputs, so that output would be useless and slow. I therefore build text only once a check has already failed. In CheckIndex the description of the operation sits in a lambda, step, which is called only inside the arguments of Fail, and CheckTracked does the same with given.

The values need care before they are printed. The names table contains the bytes \xE8 and \xC8, an empty string and a name with a space, and the tracked entry's name is \x7F. Printed raw, those would come out as garbage or as nothing at all on most terminals. Quoted puts double quotes around the text and writes each byte outside 0x20 to 0x7E as \x and two hexadecimal digits. It also puts a backslash before a quote or a backslash. An empty name then shows as "", and the spelling matches the one the names table already uses. It also turns a NUL byte into \x00, so the %s in Fail cannot cut a message short.

For the list comparison I do not want to dump both vectors, since the useful part is the first place where they part. Difference walks both while the entries are equal and reports that index with the two texts. One vector may be a prefix of the other, and then the shorter side has nothing at that index, so it is reported as "no entry". The index counts from 0, as TParamList itself does, so it can be used directly with operator[] in a debugger.

Take a sequence where list holds a=0 and id=2 after the third pair, while the model holds only a=0, because a deletion did not take effect. With i equal to 4 and the pair being the bytes BI, the present code just aborts. The new code prints: check failed: entry 1 is "id=2", expected no entry after operation 3 (Delete, bytes "BI"). The operation number is i / 2 + 1, so it counts from 1, and B is 66, which gives 2 modulo 4 and so selects Delete from kinds.

I show the raw pair rather than decoded arguments because the second byte does not mean the same for every kind: it may stand for a name or for a position. A message that always printed a name would mislead for a deletion. The two bytes are exact for all four kinds, and they can be searched for in the crashing input. The loop condition i + 1 < ops.size() guarantees that ops.substr(i, 2) holds both of them.

In CheckTracked I split the last condition into its three parts, in the same order, so the same inputs fail as before. Suppose text is \x7F=@v;x=1, value is a;b, and the parser wrongly splits the value. Then out has three entries against two items. Today that is a bare abort, and afterwards it reads: check failed: 3 entries from 2 items, parsing "\x7F=@v;x=1" with v = "a;b". A wrong origin is reported by name through OriginName, which covers the three members of TOrigin, because a bare number would send the reader to the header.

The quiet return on std::length_error stays. ParserFuncs.h documents that exception as the answer to a substitution that grows past MaxSubstitutedSize, so it is an accepted outcome and not a finding. Reporting it would produce noise for inputs that are behaving as designed.

No comparison becomes looser or stricter, so any input that passes today should still pass and print nothing. What is worth confirming by hand is the failing side: invert each condition in turn in a scratch build, and check that the message names the right operation or text and that the process still dies by abort(). The lookup message deserves the closest look, with one name that is found and one that is not, since Place has to render both cases. The comment at the top of the file also needs a sentence on this, so that someone reading a crash log knows to look for the message.

@@ -1,7 +1,9 @@
 // Fuzzes how parameter values are kept: the parameter list's name index against a plain scan,
 // and origin-aware parsing of a params attribute, where a request value must stay one value.
 // The input is split at its first NUL into list operations and a request value.
+// A failed check says on stderr what it found and what it expected, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +19,43 @@
 
 namespace {
 
+// A text in double quotes, its bytes outside printable ASCII written as \x and two digits.
+std::string Quoted(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E) {
+      out += {'\\', 'x', digits[code / 16], digits[code % 16]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Reports a failed check and ends the run the way the fuzzing engine notices.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  abort();
+}
+
+// The result of a lookup, for a message.
+std::string Place(std::optional<std::size_t> at) {
+  return at ? "entry " + std::to_string(*at) : std::string("no entry");
+}
+
+// The first entry in which the list and its model differ, for a message.
+std::string Difference(const std::vector<std::string>& list, const std::vector<std::string>& model) {
+  std::size_t at = 0;
+  while (at < list.size() && at < model.size() && list[at] == model[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& entries) {
+    return at < entries.size() ? Quoted(entries[at]) : std::string("no entry");
+  };
+  return "entry " + std::to_string(at) + " is " + entry(list) + ", expected " + entry(model);
+}
+
 // The lookup rule written as a scan, to hold the indexed list to.
 std::optional<std::size_t> ScanFind(const std::vector<std::string>& entries, std::string_view name) {
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -29,6 +68,7 @@
 // second a short name (one of a few, so names repeat, in both letter cases).
 void CheckIndex(std::string_view ops) {
   static const std::string names[] = {"a", "A", "b", "\xE8", "\xC8", "", "a b", "id"};
+  static const char* const kinds[] = {"Set", "Append", "Delete", "Replace"};  // for messages
   TParamList list;
   std::vector<std::string> model;
   for (std::size_t i = 0; i + 1 < ops.size(); i += 2) {
@@ -63,10 +103,22 @@
           model[at] = name + "=x";
         }
     }
-    if (list.Entries() != model) abort();
-    for (const std::string& n : names)
-      if (list.Find(n) != ScanFind(model, n)) abort();
+    const auto step = [&] {
+      return " after operation " + std::to_string(i / 2 + 1) + " (" + kinds[kind % 4] + ", bytes " +
+             Quoted(ops.substr(i, 2)) + ")";
+    };
+    if (list.Entries() != model) Fail(Difference(list.Entries(), model) + step());
+    for (const std::string& n : names) {
+      const auto found = list.Find(n), expected = ScanFind(model, n);
+      if (found != expected)
+        Fail("Find(" + Quoted(n) + ") gives " + Place(found) + ", a scan gives " + Place(expected) + step());
+    }
   }
+}
+
+// The name of an entry's origin, for a message.
+const char* OriginName(TOrigin origin) {
+  return origin == TOrigin::Request ? "Request" : origin == TOrigin::Page ? "Page" : "Server";
 }
 
 // A params attribute with a request value in it: the value neither splits an item nor ends a
@@ -91,8 +143,16 @@
   } catch (const std::length_error&) {
     return;
   }
-  if (out.Count() > SplitItems(text, ';').size()) abort();  // no value added an item
-  if (out.Count() == 0 || out[0] != "\x7F=" + value || out.Origin(0) != TOrigin::Request) abort();
+  const auto given = [&] { return ", parsing " + Quoted(text) + " with v = " + Quoted(value); };
+  const std::size_t items = SplitItems(text, ';').size();
+  if (out.Count() > items)  // no value added an item
+    Fail(std::to_string(out.Count()) + " entries from " + std::to_string(items) + " items" + given());
+  if (out.Count() == 0) Fail("the list is empty" + given());
+  const std::string expected = "\x7F=" + value;
+  if (out[0] != expected)
+    Fail("entry 0 is " + Quoted(out[0]) + ", expected " + Quoted(expected) + given());
+  if (out.Origin(0) != TOrigin::Request)
+    Fail(std::string("entry 0 has origin ") + OriginName(out.Origin(0)) + ", expected Request" + given());
 }
 
 }  // namespace
